The benchmark measures recording, document layout and recording memory at one list length, 10,000 rows. It therefore cannot show whether a cost grows in step with the list or faster. The recording's memory figure also counts whatever is built or loaded on first use, and the QTextDocument side has no memory figure to compare with.

Measure recording time, document layout time and peak memory for both sides at 2,500, 5,000 and 10,000 rows, with rows per second for the timings. Keep first-use costs out of the memory figures. Replay and PDF printing stay at 10,000 rows. The affected benchmark names gain the length.

The comparison between the report engine and QTextDocument currently rests on a single list. `layOut` and `html` both walk all of `rows()`, and neither takes a length. `R1_RecordStream`, `R1_Peer_TextDocumentPaginates` and `Memory_Recording` are registered without an argument. Each therefore yields one number for the full list, and one number says nothing about growth.

Growth matters here because the two sides work differently. A recording goes out page by page into a stream, while a `QTextDocument` has to hold and lay out the whole table. If one of them slows down per row as the list gets longer, a single measurement hides it. The same holds for memory: `peak_over_stream_MB` at one length cannot tell a fixed overhead from one that rises with every page.

The memory figure has a second problem. `Memory_Recording` reads `VmRSS:` and then calls `recordStream()`, and the comment above its registration says it runs before the other benchmarks. Everything set up on first use therefore falls between the reading of `before` and the reading of the peak. That covers the fonts, and probably also the static row list, which I expect `rows()` to build on its first call. None of that is the price of recording, and it would distort a short list far more than a long one.

An example shows the effect, using the 50,000 kB and 80,000 kB that the present comment uses. With a 20 MB stream, the counter gives 30 − 20 = 10. Suppose 6,000 kB of the rise is first-use data. If the baseline is read after that data exists, it is 56,000 kB, the rise is 24 MB and the counter gives 4. The recording is the same in both cases, and only the second number describes it.

I pass a row count down instead of building separate lists. `layOut` takes `count` and indexes into `rows()`, so 2,500 rows are always the first 2,500 of the full list. `html` does the same, which keeps both sides on identical data at every length. `setUpReport` binds the count in the lambda it assigns to `OnPrint`, because that handler receives only the report.

`setUpReport`, `recordStream`, `html` and `paginatedDocument` default the count to `kRows`. The replay and PDF benchmarks can go on calling them without an argument and still get the full list. I leave those benchmarks at one length on purpose. Replay draws one page at a time, and printing the full list at every length would add run time without answering the question about recording and layout.

For the lengths I choose a quarter, a half and the whole of `kRows`. Each is twice the one before, so a linear cost doubles at each step and is easy to recognise. Going above 10,000 would stress the document harder, but it would also lengthen every run, and the 10,000-row case remains directly comparable with today's. A small generic lambda passed to `Apply` keeps the three lengths in one place for the four registrations that use them.

For the timings I add `SetItemsProcessed`, so the library prints rows per second. Roughly equal rates at 2,500 and 10,000 rows mean linear cost, and a falling rate means something worse. The library's complexity fit is an alternative, but a fit through three points looks more certain than it is, and the plain rate leaves the judgement to the reader.

The counters in `R1_RecordStream` have to change as well. They come from `recorded()`, the cached recording of the full list, so a run at 2,500 rows would report the page count and stream size of 10,000. I keep the last timed recording in a local `QByteArray` and read both counters from it. The cache then serves only the replay benchmark, and its comment has to say so. At 10,000 rows the two counters should come out as they do now.

The memory baseline needs more care than the timings, since several runs now share a process. Memory freed by one run may stay resident. If each run read its own baseline, a later run could reuse that memory and appear cheaper than it is. I therefore take the baseline once, after a one-row recording and a one-row document have caused the first-use work, and measure every memory run against it.

A shared baseline makes the order matter. A long run followed by a short one could leave so much resident memory that the short run inherits it as its peak. I register the memory benchmarks first, with the shortest list first and the recordings before the documents, so that what is left over is probably below what the next run needs. An allocator-specific trim call would be an alternative, but it would tie the file to one C library. A separate process per measurement would be cleaner still, but it is much more machinery than this question deserves.

In the shared helper, the baseline is fetched before the write to `/proc/self/clear_refs`, so the warm-up can never count towards the peak of the first run. That warm-up does run inside the first memory benchmark's loop, so its printed time is meaningless. I accept this, because those benchmarks exist for their counters.

The new document benchmark reports its peak under `peak_MB`, and `Memory_Recording` gains the same counter beside the two it already has. The document makes no stream that could be subtracted, so the whole peak is the number that compares fairly. The HTML text built for the document counts towards that peak, which is right, since a program taking this route has to build it too. If the `/proc` fields cannot be read, `residentKb` returns 0 as before, and the memory counters mean nothing on such a system.

Google Benchmark puts the argument in the name, so `R1_RecordStream`, its peer and `Memory_Recording` now carry 2500, 5000 or 10000 after the function name. Any saved results compared by name need the 10,000-row entries matched by hand. The file has no assertions, so the check is a run. The page and stream counters of `R1_RecordStream` should match the present ones at 10,000 rows and be about a quarter of that at 2,500. In a run limited to a single memory benchmark, the figure should stay close to the one from a full run.

@@ -1,7 +1,9 @@
 // The report engine against what a Qt program would use instead, QTextDocument laying
-// out an HTML table of the same rows: recording a 10,000-row task list (about 180 pages),
-// drawing its first and last page, and printing it to PDF; and the memory a recording
-// needs beyond the stream it makes.
+// out an HTML table of the same rows: recording a task list of up to 10,000 rows (about 180
+// pages), drawing the first and last page of the longest, and printing that one to PDF; and
+// the memory a recording needs beyond the stream it makes, with the document's beside it.
+// Recording, document layout and memory are measured at several lengths, so that a cost
+// growing faster than the list shows.
 
 #include "Printers.h"
 #include "RepDevice.h"
@@ -52,8 +54,9 @@
     return all;
 }
 
-// The task-list-shaped layout: a heading on every page, five tab columns of Arial 9 pt.
-void layOut(TBaseReport& r) {
+// The task-list-shaped layout of the first count rows: a heading on every page, five tab
+// columns of Arial 9 pt.
+void layOut(TBaseReport& r, int count) {
     // Redraws the page's head each time it is called: title and page number, column titles at the
     // tab stops, and then a rule at the top and the bottom of the body area. The area top is 1.0
     // inch below the top margin and the bottom 0.5 inch above the bottom margin. The cursor
@@ -89,7 +92,8 @@
     r.AddTabStop(1.0, TextJustify::Left, 1.25, 2, 0, 0);
     for (const double width : {0.75, 3.25, 1.5, 0.5}) r.AddTabStop(-1, TextJustify::Left, width, 2, 0, 0);
     heading(r);
-    for (const Row& row : rows()) {
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows()[i];
         // When no line is left on the page, a new page begins with its heading before the row is
         // printed. The first page gets its heading before the loop.
         if (r.RemainingLines() == 0) {
@@ -105,22 +109,23 @@
 }
 
 // Shared by the stream report and the printer report, so both lay out the same pages through
-// layOut.
-void setUpReport(TBaseReport& r) {
+// layOut. The report covers the first count rows.
+void setUpReport(TBaseReport& r, int count = kRows) {
     r.setLineHeightMethod(TLineHeightMethod::lhmFont);
     r.setMarginLeft(1.0);
     r.setMarginRight(0.5);
     r.setMarginTop(0.5);
     r.setMarginBottom(0.5);
-    r.OnPrint = layOut;
-}
-
-// Records the whole report into an in-memory buffer as a stream, and draws nothing.
-QByteArray recordStream() {
+    r.OnPrint = [count](TBaseReport& report) { layOut(report, count); };
+}
+
+// Records the report of the first count rows into an in-memory buffer as a stream, and draws
+// nothing.
+QByteArray recordStream(int count = kRows) {
     QWidget owner;
     QBuffer buffer;
     TStreamReport report(&owner);
-    setUpReport(report);
+    setUpReport(report, count);
     report.setAccuracyMethod(TAccuracyMethod::amPositioning);
     report.setStreamMode(TStreamMode::smUser);
     report.setStream(&buffer);
@@ -132,42 +137,55 @@
 int wordAt(const QByteArray& data) { return static_cast<uint8_t>(data[1]) | static_cast<uint8_t>(data[2]) << 8; }
 
 const QByteArray& recorded() {
-    // Recorded once and shared by the page and size counters and by the replay benchmark.
+    // The longest list, recorded once and shared by the runs of the replay benchmark.
     static const QByteArray stream = recordStream();
     return stream;
 }
 
-// The same five columns and table style as the report, with no notes. Only the task text is
-// escaped.
-QString html() {
+// The first count rows in the same five columns and table style as the report, with no notes.
+// Only the task text is escaped.
+QString html(int count = kRows) {
     QString text = "<table width='100%' cellspacing='0' style='font-family: Arial; font-size: 9pt'>"
                    "<thead><tr><th>Date</th><th>Time</th><th>Task</th><th>Key words</th><th>Done</th></tr></thead>";
-    for (const Row& row : rows())
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows()[i];
         text += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(row.date, row.time, row.task.toHtmlEscaped(), row.keys, row.done);
+    }
     return text + "</table>";
 }
 
-// The same rows as a document of Letter pages with the same margins, laid out.
-std::unique_ptr<QTextDocument> paginatedDocument() {
+// The first count rows as a document of Letter pages with the same margins, laid out.
+std::unique_ptr<QTextDocument> paginatedDocument(int count = kRows) {
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(0);
-    document->setHtml(html());
+    document->setHtml(html(count));
     document->setPageSize(QSizeF(7.0 * 96, 8.5 * 96));
     benchmark::DoNotOptimize(document->pageCount());
     return document;
 }
 
 void R1_RecordStream(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(recordStream().size());
-    // Taken from the cached recording after the timed loop, so they describe one recording, not
-    // the ones just timed.
-    state.counters["pages"] = wordAt(recorded());
-    state.counters["stream_MB"] = recorded().size() / 1e6;
+    const int count = static_cast<int>(state.range(0));
+    QByteArray stream;
+    for (auto _ : state) {
+        stream = recordStream(count);
+        benchmark::DoNotOptimize(stream.size());
+    }
+    // Rows per second: about equal at every length when the cost grows in step with the list,
+    // falling with the length when it grows faster.
+    state.SetItemsProcessed(state.iterations() * count);
+    // Taken from the last recording timed, so they describe a list of this length.
+    state.counters["pages"] = wordAt(stream);
+    state.counters["stream_MB"] = stream.size() / 1e6;
 }
 
 void R1_Peer_TextDocumentPaginates(benchmark::State& state) {
-    for (auto _ : state) state.counters["pages"] = paginatedDocument()->pageCount();
+    const int count = static_cast<int>(state.range(0));
+    int pages = 0;
+    for (auto _ : state) pages = paginatedDocument(count)->pageCount();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pages"] = pages;
 }
 
 void R2_ReplayPage(benchmark::State& state) {
@@ -238,26 +256,64 @@
     return 0;
 }
 
+// The resident memory every memory benchmark counts from. It is read after each side has laid
+// out a single row, which also builds the whole row list and loads the fonts, so that none of
+// this counts as the cost of a list.
+// It is read only once: memory that a run frees may stay resident, and a baseline read again
+// before the next run would hide what that run reuses.
+long baselineKb() {
+    static const long baseline = [] {
+        recordStream(1);
+        paginatedDocument(1);
+        return residentKb("VmRSS:");
+    }();
+    return baseline;
+}
+
+// How far resident memory rises above the baseline at its peak while work runs, in megabytes.
+template <class Work>
+double peakMb(Work work) {
+    // Fetched first, so that the first call's one-row runs are over when the peak is reset.
+    const long baseline = baselineKb();
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    work();
+    return (residentKb("VmHWM:") - baseline) / 1e3;
+}
+
 void Memory_Recording(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-        const long before = residentKb("VmRSS:");
-        const QByteArray stream = recordStream();
-        const long peak = residentKb("VmHWM:");
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QByteArray stream;
+        const double peak = peakMb([&] { stream = recordStream(count); });
         state.counters["stream_MB"] = stream.size() / 1e6;
-        // The rise in resident memory during the recording, in megabytes, less the stream's own
-        // size. For example, before 50,000 kB, peak 80,000 kB and a 20 MB stream give 30 − 20 =
-        // 10.
-        state.counters["peak_over_stream_MB"] = (peak - before) / 1e3 - stream.size() / 1e6;
-    }
+        state.counters["peak_MB"] = peak;
+        // The peak less the stream's own size. For example, a baseline of 50,000 kB, a peak of
+        // 80,000 kB and a 20 MB stream give 30 − 20 = 10.
+        state.counters["peak_over_stream_MB"] = peak - stream.size() / 1e6;
+    }
+}
+
+// The document makes no stream, so its whole peak stands beside the recording's peak_MB. The
+// HTML text is part of it, since a program has to build that as well.
+void Memory_Peer_TextDocument(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) state.counters["peak_MB"] = peakMb([&] { paginatedDocument(count); });
 }
 
 }  // namespace
 
-// Registered first, so it runs before the other benchmarks.
-BENCHMARK(Memory_Recording)->Iterations(1);
-BENCHMARK(R1_RecordStream)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(R1_Peer_TextDocumentPaginates)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The lengths at which growth is measured, each twice the one before, shortest first.
+constexpr auto atEachLength = [](auto* registered) {
+    for (const int length : {kRows / 4, kRows / 2, kRows}) registered->Arg(length);
+};
+
+// Registered first, so they run before the other benchmarks. The order within them matters too:
+// with shorter lists before longer ones and recordings before documents, what one run leaves
+// resident should stay below what the next one needs.
+BENCHMARK(Memory_Recording)->Apply(atEachLength)->Iterations(1);
+BENCHMARK(Memory_Peer_TextDocument)->Apply(atEachLength)->Iterations(1);
+BENCHMARK(R1_RecordStream)->Apply(atEachLength)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(R1_Peer_TextDocumentPaginates)->Apply(atEachLength)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(R2_ReplayPage)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(R2_Peer_TextDocumentDrawsLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(R3_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
